The failure tests cover making a copy of a PLX_array, but not growing that copy afterwards. A copy has no spare room, so the next append or insert on it has to allocate. Please run both with failing steps as well. The tests should confirm that the outcome is the documented one and that the source array still holds its element, because the two arrays share elements.

The call table has one entry for PLX_array_createFromArray, which runs copy_array, and that function ends by treating a null copy as its refusal. No entry in that stretch of the table is about what happens to the copy afterwards. The library documents that the capacity of a copy is its count, so the first append to it must grow the slots. It also documents that a growth which fails for want of memory returns -1 and leaves items null with count as it was.

That growth deserves its own case because a second array is involved. The copy shares its elements with the source but must have slots of its own. If a failed growth on the copy damaged the source's slots, the copy alone would still look like a proper refusal. I therefore want a function that holds both arrays and looks at the source whatever the growth returns. Extending copy_array would be shorter, but its entry would then mix two questions, and a wrong answer would not say whether copying or growing went astray. I prefer a separate grow_copy with one table entry for append and one for insert.

The function takes the growing call and the index at which the new element must end up. Two distinct static ints, kept and added, make the order checkable. Append must leave kept at 0 and added at 1, while an insert at index 0 must leave added at 0 and kept at 1. With one shared element, an insert that put it in the wrong slot would go unnoticed.

Earlier steps can fail too. If the source cannot be created, or its own append fails, there is nothing to copy, so the function gives kRefused, after releasing the source where there is one. If the copy comes back null, grow is not called, and the result counts as a refusal only while the source is whole. The element addresses are static, so both arrays are destroyed without cleaning, and a null copy goes to the same destroy call, which I expect to accept null because it already does so elsewhere in these tests.

Take the append case. When nothing fails, the result is 0, index 1 gives added, index 0 gives kept, the source still counts 1, and the answer is kDone. When the copy's growth fails, the result is -1, items is null, count is 1 and the source still finds kept, which gives kRefused. If the same failure had also lost the source's slots, the look-up at index 0 would give null and the answer would be kWrong. At present the createFromArray entry runs only copy_array, so that entry does not set out to tell the last two situations apart. Neither new entry sets bears_short_memory, so short memory has to show as a refusal.

@@ -168,6 +168,31 @@
   PLX_array_destroyWithoutClean(source);
   // A null copy is the only refusal; a failed append leaves done false and gives kWrong.
   return answer(done, copy == nullptr);
+}
+
+// A copy has room for its own elements alone, so adding one more always grows it. added_at, 0 or 1,
+// is where grow puts the new element; the other index must then hold the copied one.
+Answer grow_copy(int (*grow)(PLX_array*, void*), int added_at) {
+  static int kept, added;
+  PLX_array* source = PLX_array_create(nullptr);
+  if (source == nullptr) return Answer::kRefused;
+  if (PLX_array_append(source, &kept) != 0) {
+    PLX_array_destroyWithoutClean(source);
+    return Answer::kRefused;
+  }
+  PLX_array* copy = PLX_array_createFromArray(source);
+  const int result = copy != nullptr ? grow(copy, &added) : -1;
+  const bool done = result == 0 && PLX_array_getIndex(copy, added_at) == &added &&
+                    PLX_array_getIndex(copy, 1 - added_at) == &kept;
+  // Refused means no copy at all, or one that lost its slots and left its count as it was.
+  const bool refused =
+      copy == nullptr || (result == -1 && copy->items == nullptr && copy->count == 1);
+  // Whatever became of the copy, the source keeps its slots and its element.
+  const bool whole =
+      PLX_array_getCount(source) == 1 && PLX_array_getIndex(source, 0) == &kept;
+  PLX_array_destroyWithoutClean(copy);
+  PLX_array_destroyWithoutClean(source);
+  return answer(done && whole, refused && whole);
 }
 
 Answer fill_table() {
@@ -573,6 +598,11 @@
     {"PLX_array_preAppend",
      [] { return grow_array([](PLX_array* a, void*) { return PLX_array_preAppend(a, 1); }); }},
     {"PLX_array_createFromArray", copy_array},
+    {"PLX_array_append to a copy", [] { return grow_copy(PLX_array_append, 1); }},
+    {"PLX_array_insert into a copy",
+     [] {
+       return grow_copy([](PLX_array* a, void* e) { return PLX_array_insert(a, e, 0); }, 0);
+     }},
     {"PLX_hashtable_create, PLX_hashtable_insert, PLX_array_createFromHashTable", fill_table},
     {"PLX_bufList_init", fill_buffer_list},
     {"StringArray", fill_string_array},
